Debug::Format can only insert an argument exactly as it is, so messages that list several values do not line up in columns and are hard to compare. Let a placeholder carry a minimum width: "{0,6}" should right-align the argument in six columns and "{0,-6}" should left-align it, padding with spaces. Longer arguments must appear whole, and plain placeholders must give the same text as today.

Today Format takes the text between the braces as inner and accepts it only when it has at most six characters and all of them are digits. "{0,6}" gives the inner text "0,6", which is short enough but contains a comma, so find_first_not_of reports a position and the placeholder is copied out as literal text. A caller who wants columns has to pad each value before passing it, which is awkward through LogErrorFormat because that function turns its arguments into text itself.

The arguments reach Format as finished strings, and that decides which extension makes sense here. A width needs only the text and its length. A numeric specifier such as the one in "{0:F2}" needs the original number, and recovering it by parsing the string would be fragile, so that form stays literal. For the notation I use a comma followed by a number, with a minus sign for left alignment, because it fits the numbered placeholders and needs no new parameter. Every existing call therefore keeps compiling.

The digit check now has to serve both the index and the width, so I move it into a small helper, ParseNumber, which accepts one to six digits. The six-digit limit still keeps stoul within range, and it also bounds the width at 999999. ParseNumber has to reject empty text itself, because "{,6}" and "{0,}" each leave one side of the comma empty even though inner is not. A second helper, Pad, returns the text unchanged when it already fills the width, so a long argument is never cut. The width counts bytes, so text with multi-byte characters gets less padding than its visible length suggests. That is acceptable for log columns, and a comment says so.

With the format "[{0,6}]" and the single argument "ab", the present code returns "[{0,6}]" unchanged. The new code reads index 0 and width 6, and returns "[    ab]", with four spaces before the text. "{0,-6}|" with the same argument gives "ab    |" instead of its own literal text. A plain "{0}" has no comma, so its width stays 0 and Pad returns "ab" as before. An index without an argument still leaves the whole placeholder in place, now including its width.

Tests should pin both alignments, an argument exactly as long as the width and one longer than it. They should also confirm that "{0,}", "{0,x}", "{0, 6}" and "{0:F2}" stay literal, as does "{1,6}" with only one argument. A width of zero should behave like a plain placeholder. The one visible difference for existing callers is that a well-formed "{0,6}" with a matching argument is no longer copied literally. I consider that unlikely to be relied on, but the format strings in use still have to be checked for it.

@@ -16,6 +16,21 @@
 // Relaxed order is enough because the flag guards no other data; another thread may notice a
 // change slightly later.
 bool On() { return Debug::Enable.load(std::memory_order_relaxed); }
+
+// Accepts one to six digits and nothing else; the limit keeps stoul within range.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoul(text);
+    return true;
+}
+
+// Fills up with spaces to width, which counts bytes; a longer text is never cut.
+std::string Pad(const std::string& text, std::size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string fill(width - text.size(), ' ');
+    return left ? text + fill : fill + text;
+}
 } // namespace
 
 void Debug::Log(const std::string& message, const engine::Object* context) {
@@ -76,14 +91,22 @@
             // Requires at least one character between the braces; "{}" is copied as it stands.
             if (close != std::string::npos && close > i + 1) {
                 const std::string inner = format.substr(i + 1, close - i - 1);
-                // The limit of six digits keeps stoul within range. Anything but digits, as in
-                // "{0:F2}", stays as literal text.
-                if (inner.size() <= 6 && inner.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t index = std::stoul(inner);
+                // A comma may add a minimum width: "{0,6}" aligns the argument right in six
+                // columns, "{0,-6}" left. Anything else, as in "{0:F2}", stays as literal text.
+                const std::size_t comma = inner.find(',');
+                std::size_t index = 0;
+                std::size_t width = 0;
+                bool left = false;
+                bool valid = ParseNumber(inner.substr(0, comma), index);
+                if (valid && comma != std::string::npos) {
+                    left = comma + 1 < inner.size() && inner[comma + 1] == '-';
+                    valid = ParseNumber(inner.substr(comma + (left ? 2 : 1)), width);
+                }
+                if (valid) {
                     // An index without an argument leaves its placeholder in place: "{0} of {1}"
                     // with the single argument "a" gives "a of {1}".
                     if (index < args.size()) {
-                        out += args[index];
+                        out += Pad(args[index], width, left);
                         // The loop's own increment then steps past the closing brace. Inserted
                         // text is not scanned again, so braces inside an argument stay as they
                         // are.
